A render does not carry a WAV's cart chunk, the radio traffic data with title, cut id, dates and post timers, although libsndfile can both read and write it. A station that renders its spots therefore has to enter that data again. Carry the cart chunk from the input to the output, timers unchanged. The report should list it like the other items: as kept with the number of timers in use, if there are any, or as dropped when the output refuses it. It must not also appear among the things graviq does not carry.

MetadataCarry calls one carrying function per kind of item: strings, broadcast chunk, cues, cue texts and instrument. None of them asks libsndfile for a cart chunk, so that chunk never reaches the output. The best the user can get today is its name in extras.vszUncarried, which is copied into lines.vszUncarried unfiltered. libsndfile has SFC_GET_CART_INFO and SFC_SET_CART_INFO, a pair that works like the broadcast pair, so nothing in the library stands in the way.

The obvious model is the broadcast carrier. It hands the set call's result to a_rLines.Add together with a description, and I want the cart to behave the same way. I could instead copy the raw chunk with sf_set_chunk, but then I would have to find and check its bytes myself, while libsndfile already parses the structure. I also leave _HoldsMarkers out of it. That check exists because libsndfile accepts cue points and instruments for any file, whereas the cart set command should refuse containers that cannot hold the chunk, so its own result is the better answer.

The structure needs a size for the tag text, the free text at its end. SBroadcast already uses 16000 because libsndfile takes a chunk only below 16 kB, and the cart command has a similar limit, so SCart takes the same figure. A tag text longer than that is probably either skipped when libsndfile opens the file or refused by the set call. In the second case it is filed as dropped, which is acceptable for such a rare file. With its text the structure is over 16000 bytes, so it belongs on the heap.

For the report I want one useful detail, as the broadcast line has its time reference. The post timers suit this, because they mark positions in the audio and a user will want to know they came along. The structure has a fixed array of slots, so I count those in use. A slot whose usage code starts with a zero byte or a blank is unused. The values themselves are passed on untouched, which is right because the render is sample-aligned with its input.

The less obvious part is the container scan. By its description it names the WAV chunks that libsndfile skips and everything else a render cannot carry, in the form "iXML chunk", so it probably names the cart as "cart chunk". If I only added a carrier, the same chunk could be listed both as kept and as not carried. I therefore let _CarryCart return whether the input has a cart, and MetadataCarry then takes that name out of lines.vszUncarried. Both places use one constant, g_szCartName. If the scan does not name the cart, the removal finds nothing and does no harm. If libsndfile reports no cart, the scan's list is left as it is, so a chunk that libsndfile could not read can still be named there.

Take a WAV with a cart whose first two timer slots have the codes "SEC1" and "EOD " and whose other slots are zero, rendered to WAV. Under the present lines no carrier adds anything for it, and the output has no cart. Under the new lines nTimers is 2, the set call should return SF_TRUE, and Add gets true with "cart chunk with 2 timers". Rendered to FLAC, the set call should fail, so Add gets false with the same text. A cart with no timers in use gives plain "cart chunk", and one timer gives "cart chunk with 1 timer".

Both Batch and Render reach this through MetadataCarry unless bStripMetadata is set, so neither needs a change. The signature stays the same, and an input without a cart gets the same lists as before, since _CarryCart returns false before it adds anything.

A test should write a WAV with a cart through libsndfile, carry it to another WAV, and compare the title, the tag text and the timers read back. It should check that the report names the cart exactly once, for a WAV output and for a FLAC output. A further case with a cart and an iXML chunk together should still report the iXML chunk as not carried.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,12 @@
 
 // Room for a long coding history; libsndfile takes a chunk only below 16 kB.
 using SBroadcast = SF_BROADCAST_INFO_VAR(16000);
+
+// The same room for a cart chunk's tag text, which has a similar limit.
+using SCart = SF_CART_INFO_VAR(16000);
+
+// The cart chunk's name in the report, written the way the container scan names chunks.
+char const* const g_szCartName = "cart chunk";
 
 // libsndfile accepts cue points and instruments for any file but writes
 // them only into WAV.
@@ -76,6 +83,25 @@
   const uint64_t nTimeReference = (uint64_t{pInfo->time_reference_high} << 32) | pInfo->time_reference_low;
   a_rLines.Add(sf_command(a_pOut, SFC_SET_BROADCAST_INFO, pInfo.get(), sizeof *pInfo) == SF_TRUE,
                "broadcast chunk (time reference " + std::to_string(nTimeReference) + ")");
+}
+
+// Returns whether the input has a cart chunk, whatever the output made of it: the container scan
+// may name the chunk as well, and it should be reported once.
+bool _CarryCart(SNDFILE* a_pIn, SNDFILE* a_pOut, SLines& a_rLines) {
+  // On the heap for its size, like the broadcast structure.
+  auto pInfo = std::make_unique<SCart>();
+  if (sf_command(a_pIn, SFC_GET_CART_INFO, pInfo.get(), sizeof *pInfo) != SF_TRUE) return false;
+  // The number of timer slots is fixed; one that is not in use has zeros or blanks for its usage
+  // code. The values are positions in the audio and stay as they are.
+  const auto nTimers =
+      std::count_if(std::begin(pInfo->post_timers), std::end(pInfo->post_timers), [](auto const& a_rTimer) {
+        return a_rTimer.usage[0] != '\0' && a_rTimer.usage[0] != ' ';
+      });
+  std::string szWhat = g_szCartName;
+  if (nTimers > 0) szWhat += " with " + std::to_string(nTimers) + (nTimers == 1 ? " timer" : " timers");
+  // No _HoldsMarkers here: libsndfile itself refuses a cart for a container that cannot hold it.
+  a_rLines.Add(sf_command(a_pOut, SFC_SET_CART_INFO, pInfo.get(), sizeof *pInfo) == SF_TRUE, szWhat);
+  return true;
 }
 
 void _CarryCues(SNDFILE* a_pIn, SNDFILE* a_pOut, SLines& a_rLines) {
@@ -148,10 +174,15 @@
   const SContainerExtras extras = _ExtrasRead(a_rszInPath);
   _CarryStrings(a_pIn, a_pOut, lines);
   _CarryBroadcast(a_pIn, a_pOut, lines);
+  const bool bCart = _CarryCart(a_pIn, a_pOut, lines);
   _CarryCues(a_pIn, a_pOut, lines);
   _CarryCueTexts(extras, a_pOut, lines);
   _CarryInstrument(a_pIn, a_pOut, lines);
   lines.vszUncarried = extras.vszUncarried;
+  // A cart that libsndfile read is already filed as kept or dropped.
+  if (bCart)
+    lines.vszUncarried.erase(std::remove(lines.vszUncarried.begin(), lines.vszUncarried.end(), g_szCartName),
+                             lines.vszUncarried.end());
   // Each part adds "; " only when text precedes it, so a report with nothing kept starts directly
   // with what was left out, and no items at all give an empty string.
   std::string szText;
